A job that waits should be seen to end in both ways: the cause goes away, or CUPS cancels the job. Today the only cancel tested comes while the job waits for more of its stream. The tests should also cancel a job held by an error at the start or between sheets, and one waiting for the daemon's lock, a busy printer or a missing one. A printer plugged in during the wait should get the job. The missing, unplugged and cancelled cases share one test; they should stand apart with their present checks, so a failure names its case.

The only place where a test cancels a job is the second pass of the loop in `MissingUnpluggedOrCancelled`. That pass sends one sheet, waits until the printer has it and sets `cancelled_` while the stream is still open. At that moment the job is waiting for input, so this is the one wait whose cancellation is pinned down. A job can also stand still because the printer needs attention, because the daemon has the lock, because another client holds the interface, or because no printer is attached.

Those other waits matter more to a user, because people cancel a job precisely when it is stuck. The backend's own description of its exit statuses says that a job cancelled by SIGTERM returns `CUPS_BACKEND_OK`, and it makes no exception for the point at which the cancel arrives. A wait that forgot to look at the cancel flag would leave the job hanging, or returning something else, and the present test would not notice.

The same test has a structural problem. It runs three jobs in one body, and the last two come from a loop over `unplug`. A failed expectation on `result_` does not say which pass it belongs to, and the two passes differ in almost everything except the first sheet.

The loop also creates its own `StreamPipe` and starts `job_` by hand instead of using `Start`. If the `ASSERT_TRUE` inside the loop fails, the function returns while the job still runs, and the local pipe is destroyed under it. The fixture's cleanup probably closes only `pipe_`, so it does not look after this second pipe. With one job per test, each job reads from `pipe_`, which lives as long as the fixture.

I therefore split that test into separate ones and put the cancel into the fixture as `Cancel`. It sets `cancelled_`, joins `job_` and returns `result_`, and it deliberately leaves the stream open. If it called `End` or closed the pipe first, an end of stream could finish the job and hide a cancel that is ignored. The comment on `End` says that the job must see end of stream before it can finish, which no longer holds for every path, so I limit it to a job that is not cancelled.

I considered a single parameterised test over all the waits. The setup differs too much for that: one case changes the status before the start, one changes it after the first job step, one needs a `PrinterLock` held by the test, and one needs an empty bus. A table would have to carry functions and would bring back the problem of the `unplug` loop, where the reader has to work out which branch applies. Short tests with the wait in their names read better.

What a finished job must give back is the same in most of these cases, so I collect it in `ExpectNothingHeld`. The interface is closed, the print-status file is gone, and the lock named `QZ%200001` can be taken. The lock check uses a temporary `PrinterLock`, so it is released again at the end of the statement. In the case where the daemon holds the lock, the test has to call `daemon.Unlock()` first, otherwise the check would find the test's own lock.

As an example, take a printer whose status is 1100 when the job starts, with one sheet in the pipe. The new test waits for `STATE: +media-empty`, leaves the status at 1100 and cancels. It expects `CUPS_BACKEND_OK` and no sheet at all, because the paper never came back. For status 1200 set once the status file exists, two sheets go into the pipe. The test waits for both the first sheet and `STATE: +marker-supply-empty` before it cancels, so the expected count of exactly one sheet does not depend on how quickly the cancel lands.

The waits for the lock and for the busy interface are simpler. With the lock held, the printer must not receive a single packet, so I check `Packets()`, which includes queries, and not only `Sheets()`. There is no message that I can rely on for that wait, so the test pauses 100 ms before it cancels. For the busy printer there is a line to wait for, `INFO: Waiting for the printer, which is in use.`, and the test uses it to be sure that the job is really in that wait.

The missing printer has three ends today: only giving up is tested, with `CUPS_BACKEND_RETRY` and `STATE: +offline-report`. I keep that and add the cancel and the printer that turns up in time. For these two, the test raises `missingLimit` to 60 s. With a short limit, a slow machine could reach the limit before the test acts, and the job would return `CUPS_BACKEND_RETRY` for a reason that has nothing to do with the case. With the long limit, a result of `CUPS_BACKEND_OK` after the cancel shows that the cancel ended the wait.

Plugging the printer in while the job looks for it needs a change to `attached_`. It is a plain `bool`, and its comment tells tests to change it only while no job runs, because the bus lambda reads it on the job's thread. Setting it during a job would be a data race, so it becomes `std::atomic<bool>`. The lambda's `if (attached_)` works unchanged. A fresh bus is built for every look, so the next look finds the printer attached. The printer's own `Remove` and `Plug` would not serve here, since attaching a removed printer to a bus plugs it in again.

The checks of the old test all survive. In the old `unplug` pass with `true`, the first sheet arrives, the printer is removed, the second sheet is written, and the job returns `CUPS_BACKEND_STOP` with one sheet received and no status file. The new unplugged test does exactly this with `pipe_` and `End`. In the pass with `false`, the result is `CUPS_BACKEND_OK`, again with one sheet and no status file. The new test for the open stream expects the same values and also checks the interface and the lock. I do not use `ExpectNothingHeld` for the unplugged printer, because what the emulator says about an open interface after a removal is a separate question that I would have to check first.

Replacing `printer_` with a fresh one at the end of each pass is no longer needed, because every test gets its own fixture. The comment in `SetUp` explains that the lambda reads `printer_` through `this` for the sake of such replacements, so I rewrite it to describe plugging in during a job. One thing changes in character: these jobs no longer follow one another in one fixture. No expectation was tied to that order, and I prefer independent cases.

If a wait ever ignored the cancel, `Cancel` would block in `join` for as long as that wait lasts. The old cancel pass joined in the same way, so this is no new kind of failure, and the name of the running test now tells which wait is at fault. What the tests should fix is the result, the number of sheets or packets that got through, and what is given back. I leave out whether a state reason is withdrawn after a cancel, because nothing I rely on here settles it.

@@ -1,6 +1,7 @@
 // The backend in process: status codes as CUPS state reasons and messages,
 // the remaining prints as a marker level, the print-status file against
-// planted links, and jobs and discovery against the emulated printer.
+// planted links, jobs and discovery against the emulated printer, and how the
+// waits of a job end: their cause goes away, or the job is cancelled.
 #include <gtest/gtest.h>
 
 #include <cups/backend.h>
@@ -258,8 +259,8 @@
         state.mediaRemain = "00000200";
         printer_ = EmulatedPrinter::Create(state);
         // A new bus is built each time it is asked for, with the printer attached only while
-        // attached_ is set. The lambda reads printer_ through this, so a printer replaced between
-        // jobs is the one the next job finds.
+        // attached_ is set. A printer plugged in while a job looks for it is therefore found at the
+        // job's next look.
         context_.bus = [this]() -> std::unique_ptr<qzm::usb::UsbBus> {
             auto bus = std::make_unique<EmulatedBus>();
             if (attached_) {
@@ -307,8 +308,20 @@
         // The job thread writes result_, which is read only after join.
         job_ = std::thread([this] { result_ = qzm::backend::RunJob(context_); });
     }
-    // The job must see end of stream before it can finish; joining without closing would wait
-    // forever.
+    // Cancels the job and leaves its stream open, so that no end of stream can finish it instead.
+    int Cancel() {
+        cancelled_ = true;
+        job_.join();
+        return result_;
+    }
+    // What a finished job gives back: the interface, the status file and the printer's lock.
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(printer_->InterfaceOpen());
+        EXPECT_FALSE(fs::exists(StatusFile()));
+        EXPECT_EQ(PrinterLock("QZ%200001").TryLock(), PrinterLock::kLockTaken);
+    }
+    // A job that is not cancelled must see end of stream before it can finish; joining without
+    // closing would wait forever.
     int End() {
         pipe_.Close();
         job_.join();
@@ -324,9 +337,8 @@
 
     qzm::test::TempRoot root_;
     std::shared_ptr<EmulatedPrinter> printer_;
-    // The bus lambda reads attached_ on the job's thread, so tests change it only while no job
-    // runs.
-    bool attached_ = true;
+    // The job's thread reads both flags, and tests change them while it runs.
+    std::atomic<bool> attached_{true};
     std::atomic<bool> cancelled_{false};
     std::FILE* status_ = nullptr;
     qzm::backend::JobContext context_;
@@ -387,6 +399,17 @@
     EXPECT_NE(Said().find("STATE: -media-empty\n"), std::string::npos);
 }
 
+TEST_F(BackendJobTest, ACancelEndsTheHoldAtTheStart) {
+    SetStatus(1100);
+    Start();
+    ASSERT_TRUE(Says("STATE: +media-empty"));
+    pipe_.Write(Sheet(100, 1));
+    // The paper stays out, so only the cancel can end the hold.
+    EXPECT_EQ(Cancel(), CUPS_BACKEND_OK);
+    EXPECT_TRUE(printer_->Sheets().empty()) << "sent while the paper is out";
+    ExpectNothingHeld();
+}
+
 TEST_F(BackendJobTest, AnErrorBetweenSheetsHoldsTheNextSheet) {
     Start();
     // Waiting for the status file ensures the job is running before the error is set.
@@ -403,6 +426,20 @@
     SetStatus(0);
     EXPECT_EQ(End(), CUPS_BACKEND_OK);
     EXPECT_EQ(printer_->Sheets().size(), 2u);
+}
+
+TEST_F(BackendJobTest, ACancelEndsTheHoldBetweenSheets) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(StatusFile()); }));
+    SetStatus(1200);
+    pipe_.Write(Sheet(100, 1));
+    pipe_.Write(Sheet(100, 2));
+    // The first sheet is through and the second is held when the cancel comes.
+    ASSERT_TRUE(WaitFor([&] { return printer_->Sheets().size() == 1; }));
+    ASSERT_TRUE(Says("STATE: +marker-supply-empty"));
+    EXPECT_EQ(Cancel(), CUPS_BACKEND_OK);
+    EXPECT_EQ(printer_->Sheets().size(), 1u);
+    ExpectNothingHeld();
 }
 
 TEST_F(BackendJobTest, ABusyPrinterAndTheDaemonsLockAreWaitedFor) {
@@ -429,38 +466,79 @@
     EXPECT_EQ(daemon.TryLock(), PrinterLock::kLockTaken);
 }
 
-TEST_F(BackendJobTest, MissingUnpluggedOrCancelled) {
+TEST_F(BackendJobTest, ACancelEndsTheWaitForTheDaemonsLock) {
+    PrinterLock daemon("QZ%200001");
+    ASSERT_EQ(daemon.TryLock(), PrinterLock::kLockTaken);
+    Start();
+    pipe_.Write(Sheet(100, 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Cancel(), CUPS_BACKEND_OK);
+    EXPECT_TRUE(printer_->Packets().empty()) << "opened while the daemon's pass runs";
+    daemon.Unlock();
+    ExpectNothingHeld();
+}
+
+TEST_F(BackendJobTest, ACancelEndsTheWaitForABusyPrinter) {
+    SetStatus(0, true);  // another client holds the interface
+    Start();
+    pipe_.Write(Sheet(100, 1));
+    ASSERT_TRUE(Says("INFO: Waiting for the printer, which is in use."));
+    EXPECT_EQ(Cancel(), CUPS_BACKEND_OK);
+    EXPECT_TRUE(printer_->Sheets().empty());
+    ExpectNothingHeld();
+}
+
+TEST_F(BackendJobTest, AMissingPrinterIsGivenUpAfterTheLimit) {
     // With no printer on the bus, the job gives up after missingLimit with RETRY and reports
     // offline-report.
     attached_ = false;
     Start();
     EXPECT_EQ(End(), CUPS_BACKEND_RETRY);
     EXPECT_NE(Said().find("STATE: +offline-report\n"), std::string::npos);
+    ExpectNothingHeld();
+}
+
+TEST_F(BackendJobTest, ACancelEndsTheWaitForAMissingPrinter) {
+    attached_ = false;
+    context_.waits.missingLimit = 60s;  // reaching it would give RETRY
+    Start();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Cancel(), CUPS_BACKEND_OK);
+    ExpectNothingHeld();
+}
+
+TEST_F(BackendJobTest, APrinterPluggedInWithinTheLimitGetsTheJob) {
+    attached_ = false;
+    context_.waits.missingLimit = 60s;
+    Start();
+    pipe_.Write(Sheet(100, 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(StatusFile()));
     attached_ = true;
-    for (const bool unplug : {true, false}) {
-        // Each pass gets its own pipe, and its end of stream is closed only in the unplug case.
-        StreamPipe pipe;
-        context_.input = pipe.ReadEnd();
-        job_ = std::thread([this] { result_ = qzm::backend::RunJob(context_); });
-        pipe.Write(Sheet(100, 1));
-        ASSERT_TRUE(WaitFor([&] { return printer_->Sheets().size() == 1; }));
-        if (unplug) {
-            // Once the printer is removed the second sheet cannot go out, so the job stops with
-            // STOP.
-            printer_->Remove();
-            pipe.Write(Sheet(100, 2));
-            pipe.Close();
-        } else {
-            cancelled_ = true;  // the stream stays open: no wait for its end
-        }
-        job_.join();
-        EXPECT_EQ(result_, unplug ? CUPS_BACKEND_STOP : CUPS_BACKEND_OK);
-        EXPECT_FALSE(fs::exists(StatusFile()));
-        EXPECT_EQ(printer_->Sheets().size(), 1u);
-        // A fresh printer with the same state replaces the removed one, and the bus lambda hands
-        // it to the next job.
-        printer_ = EmulatedPrinter::Create(printer_->State());
-    }
+    ASSERT_TRUE(WaitFor([&] { return printer_->Sheets().size() == 1; }));
+    EXPECT_EQ(End(), CUPS_BACKEND_OK);
+    ExpectNothingHeld();
+}
+
+TEST_F(BackendJobTest, UnpluggedBetweenSheetsStopsTheJob) {
+    Start();
+    pipe_.Write(Sheet(100, 1));
+    ASSERT_TRUE(WaitFor([&] { return printer_->Sheets().size() == 1; }));
+    // Once the printer is removed the second sheet cannot go out, so the job ends with STOP.
+    printer_->Remove();
+    pipe_.Write(Sheet(100, 2));
+    EXPECT_EQ(End(), CUPS_BACKEND_STOP);
+    EXPECT_FALSE(fs::exists(StatusFile()));
+    EXPECT_EQ(printer_->Sheets().size(), 1u);
+}
+
+TEST_F(BackendJobTest, ACancelEndsTheWaitForMoreOfTheStream) {
+    Start();
+    pipe_.Write(Sheet(100, 1));
+    ASSERT_TRUE(WaitFor([&] { return printer_->Sheets().size() == 1; }));
+    EXPECT_EQ(Cancel(), CUPS_BACKEND_OK);
+    EXPECT_EQ(printer_->Sheets().size(), 1u);
+    ExpectNothingHeld();
 }
 
 TEST_F(BackendJobTest, FileArgumentsCopiesAndRefusedArguments) {
